The about window opens from the Help menu of the main window and of the result window, but the cases for closing it, for its links and for reopening it run from the main window alone. A fault that shows only when the result window opens it would pass unnoticed. Run these cases from both windows, and let the row titles of the closing cases say which window was used. After each way of closing, also check that no modal window remains and that the window it was opened from is still on screen.

The about window has two entrances, and `opensModallyWithoutOwner` already treats them as equals: its data function has one row for "frmMain" and one for "frmDisplay". The other cases I am concerned with do not. `closes`, `linksLeaveItOpen` and `reopenedInItsDesignState` all pass `mainWindow()` to `withAboutOpen`, so what they prove holds only for the main window's Help menu.

That matters because the two menus belong to two classes. `MainWindow` and `ResultWindow` are separate `QMainWindow` subclasses, and `ResultWindow` overrides `eventFilter` and `hideEvent`, which `MainWindow` does not. Both probably reach the dialog through `AboutDialog::showModal`, but that is an assumption about today's wiring, and a test should not rest on it. If the result window's handler kept one dialog and showed it again, the present reopening case would still pass.

The second weakness is in what `closes` checks at the end. It verifies that the lambda reached `closed = true` and that no page went to the browser. It says nothing about the state the user returns to. A handler that closed the about window and then put up another modal window, or took the opening window off the screen, could satisfy both checks.

The remedy is to make the opening window a data column in these three cases, as it already is in `opensModallyWithoutOwner`. The two window names and their row titles then serve four data functions, so I keep them in one small table, `kOpeners`, with a helper `addOpenerRows` that adds the `windowName` column and one row per entry. `opensModallyWithoutOwner_data` calls the helper too and keeps its row titles "from the main window" and "from the result window", so its two rows are the same as before.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per window. I decide against it. It would multiply `opensModallyWithoutOwner`, which already has its own `windowName` column, and it would also repeat `windowBehindTakesNoInput`, which is probably written around controls of the main window and would gain nothing from a second run. Separate data functions keep the choice with each case.

Looping over both windows inside one test function is not attractive either. Looking up an ailment discards the main window and shows the result window in its place, so the second pass would start from whatever the first one left behind. With data rows, `init` runs before each row and builds a fresh `Navigator`, and a failure names the window it belongs to.

For `closes` the window has to be combined with the way of closing. I put the five ways in a local table and cross it with `kOpeners`, building each row title with `QTest::addRow`. Five rows become ten. Today the row "Esc" holds only `how` = "escape" and always opens from the main window. Afterwards "Esc from the main window" holds "frmMain" and "escape", and "Esc from the result window" holds "frmDisplay" and "escape". Anyone who selects a single row of this case on the command line has to use the longer title.

The result window needs care in `reopenedInItsDesignState`, because that case opens the dialog twice. `windowNamed` obtains the result window by clicking `cmdEffectedPart` in the main window, and after that lookup the main window has been discarded. A second call with "frmDisplay" would therefore look for a button in a window that is no longer there. I call `windowNamed` once, keep the pointer, and give the same window to both `withAboutOpen` calls. This is also closer to the intent, since a user who reopens the about window does so from the window in front.

The reopening checks themselves do not change. With "frmDisplay", the first opening sets the property `seenBefore` and changes the text of `Label1`. The second opening must then find no valid `seenBefore` property. For `linksLeaveItOpen` only the opening window varies as well: the clicks and the expected pages stay as they are, since the links belong to the dialog and not to the window that opened it.

In `closes` I add two checks after `QVERIFY(closed)`. `QApplication::activeModalWidget()` must be null, and the opening window must still be visible. Both follow from how the program is meant to work: the Navigator replaces a window only on a lookup, on Back or when the user closes that window, and closing the about window is none of these. The checks stand outside the lambda, after `withAboutOpen` has returned, so they look at the state once the menu handler has finished. They stop short of asking whether the opening window is active again, because activation depends on the window system.

The existing check that nothing was sent to the browser now also covers rows that begin with a lookup. A lookup only hands over an ailment and shows the result window, so the expected count stays 0. If a lookup ever did open a page, the result window rows would fail, which is reasonable for a case that claims its steps send none. The main window rows keep the meaning they have now.

The cost is a longer run: five more rows for closing, and one more each for the links and the reopening, every one with its own start-up. I find that acceptable for a window this small. Nothing in the program has to change, and no check is dropped or loosened. Should a third window ever gain the Help entry, a further entry in `kOpeners` and a branch in `windowNamed` would bring it into these cases.

@@ -18,6 +18,26 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+// A window whose Help menu opens the about window.
+struct Opener
+{
+    const char *rowTitle;
+    const char *windowName; // as windowNamed() takes it
+};
+
+constexpr Opener kOpeners[] = {
+    {"from the main window", "frmMain"},
+    {"from the result window", "frmDisplay"},
+};
+
+// One row per opener, for the cases whose rows differ in nothing else.
+static void addOpenerRows()
+{
+    QTest::addColumn<QString>("windowName");
+    for (const Opener &opener : kOpeners)
+        QTest::newRow(opener.rowTitle) << opener.windowName;
+}
+
 
 class TestAbout : public ProgramTest
 {
@@ -29,8 +49,10 @@
     void opensModallyWithoutOwner();
     void closes_data();
     void closes();
+    void linksLeaveItOpen_data();
     void linksLeaveItOpen();
     void windowBehindTakesNoInput();
+    void reopenedInItsDesignState_data();
     void reopenedInItsDesignState();
 
 private:
@@ -96,9 +118,7 @@
 
 void TestAbout::opensModallyWithoutOwner_data()
 {
-    QTest::addColumn<QString>("windowName");
-    QTest::newRow("from the main window") << "frmMain";
-    QTest::newRow("from the result window") << "frmDisplay";
+    addOpenerRows();
 }
 
 void TestAbout::opensModallyWithoutOwner()
@@ -127,19 +147,33 @@
 
 void TestAbout::closes_data()
 {
+    const struct {
+        const char *rowTitle;
+        const char *how;
+    } ways[] = {
+        {"OK button", "click"},
+        {"Enter", "enter"},
+        {"Return", "return"},
+        {"Esc", "escape"},
+        {"Alt+O", "alt-o"},
+    };
+
+    QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("Alt+O") << "alt-o";
+    // Every way of closing, from each window.
+    for (const Opener &opener : kOpeners) {
+        for (const auto &way : ways)
+            QTest::addRow("%s %s", way.rowTitle, opener.rowTitle) << opener.windowName << way.how;
+    }
 }
 
 void TestAbout::closes()
 {
+    QFETCH(QString, windowName);
     QFETCH(QString, how);
+    QMainWindow *window = windowNamed(windowName);
     bool closed = false;
-    withAboutOpen(mainWindow(), [&](AboutDialog *about) {
+    withAboutOpen(window, [&](AboutDialog *about) {
         if (how == QLatin1String("click"))
             QTest::mouseClick(control(about, "cmdOK"), Qt::LeftButton);
         else if (how == QLatin1String("enter"))
@@ -157,14 +191,23 @@
         closed = true;
     });
     QVERIFY(closed);
+    // The user is back at the window the about window was opened from.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window->isVisible());
     // Closing in any of the five ways sends no page to the browser.
     QCOMPARE(m_browser.opened.size(), 0);
 }
 
+void TestAbout::linksLeaveItOpen_data()
+{
+    addOpenerRows();
+}
+
 void TestAbout::linksLeaveItOpen()
 {
+    QFETCH(QString, windowName);
     QStringList pages;
-    withAboutOpen(mainWindow(), [&](AboutDialog *about) {
+    withAboutOpen(windowNamed(windowName), [&](AboutDialog *about) {
         // Each link is clicked in turn; after each click the about window must still be shown and
         // still be the active modal window.
         for (QWidget *link : {control(about, "lblHomePage"), control(about, "Label3"), control(about, "lblCobrand")}) {
@@ -200,15 +243,23 @@
     QCOMPARE(panels->currentWidget(), control(main, "fraShiatsu"));
 }
 
+void TestAbout::reopenedInItsDesignState_data()
+{
+    addOpenerRows();
+}
+
 // Changes made during the first opening must not survive into the second, so each opening builds a
 // new dialog.
 void TestAbout::reopenedInItsDesignState()
 {
-    withAboutOpen(mainWindow(), [&](AboutDialog *about) {
+    QFETCH(QString, windowName);
+    // Asked for once: the lookup that shows the result window discards the main window.
+    QMainWindow *window = windowNamed(windowName);
+    withAboutOpen(window, [&](AboutDialog *about) {
         about->setProperty("seenBefore", true);
         control<QLabel>(about, "Label1")->setText(QStringLiteral("changed"));
     });
-    withAboutOpen(mainWindow(), [&](AboutDialog *about) {
+    withAboutOpen(window, [&](AboutDialog *about) {
         // The dynamic property set during the first opening is absent here.
         QVERIFY(!about->property("seenBefore").isValid());
         QVERIFY(control<QLabel>(about, "Label1")->text().startsWith(QLatin1String("Zantor Reflexology is an educational tool")));
